The tests for when the throwing zombie stops do not separate its causes. Killing the lone thrower probably wins the level as well, so the check on its death and the later check on a won level may both pass for the wrong reason. Each cause should be tested separately, including death after a first bone has been thrown, so that a regression in either shows up.

DyingOrADecidedLevelEndsTheThrowing kills a thrower at 3 seconds, waits 4 more and expects no bone. It then makes a second thrower, calls DoWin while that one should be aiming, and again expects no bone. A throwing zombie stops for two reasons, its own death or a decided level, and the test means to cover one after the other. The weakness is that nothing is put into Lvl().zombies. The win check goes by that list, so with no living zombie in it the first thrower's death probably wins the level about a second later.

If so, both halves prove less than they claim. The first thrower dies at 3 seconds, the level is won at about 4, and its bone would be due at 6. A thrower that ignored its own death would still make no bone, because the level is already decided. The second thrower appears at about 7 seconds in a won level, so DoWin at about 10 decides nothing new. With a living zombie listed, the level is still open when the bone falls due at 6, so only the death can explain a missing bone. The second thrower then takes aim at about 9, DoWin comes at about 10, and the check at about 14 is past its bone, due at about 13.

The smallest remedy is to list the thrower together with a standing zombie that stays alive. I put this in the ThrowingZombieTest fixture, since two tests need it, and place the survivor at x = -6, well away from the thrower at the origin. Splitting the existing test in two would give the second half a fresh level, but the death in the first half would still be masked by the win. I also state the preconditions as checks: the level is not won after the first thrower's death, and the second thrower's animation is "ready" just before DoWin. If the setup ever drifts, the test then fails instead of passing for nothing.

Both halves deal only with the time before a first bone. The cycle repeats, with a second of rest and four of aiming between throws, so a death after a throw deserves its own case. With the delay of 2 seconds the bones are due at 6 and 11. The new test stops at 7.5, finds one bone, kills the thrower and looks again at about 11.5. A thrower that kept its schedule would have made another bone by then.

In that test I destroy the first bone before the hit and expect a count of zero afterwards. Expecting the count to stay at one would also depend on how long a bone lies on the ground and on whether the arrow created for the hit can disturb it, and neither is the subject here. Bones skips objects already marked for destruction, so the cleared bone does not count. The existing expectations keep their values, and only test code changes.

@@ -290,6 +290,12 @@
     // A bone counts from the moment it is made, even while the thrower still holds it before the
     // launch.
     int Bones() const { return CountInLevel("Bone"); }
+    // Lists the thrower with a zombie that stays alive, so that the thrower's death does not win
+    // the level. A won level ends the throwing too and would hide what the death itself does.
+    void ListWithASurvivor(ThrowingZombie* thrower) {
+        Zombie* survivor = StandingZombie({-6, 0}, 1);
+        Lvl().zombies = {thrower, survivor};
+    }
 };
 
 TEST_F(ThrowingZombieTest, ThrowsEveryFiveSecondsAfterTheFirstDelay) {
@@ -326,15 +332,20 @@
 
 TEST_F(ThrowingZombieTest, DyingOrADecidedLevelEndsTheThrowing) {
     ThrowingZombie* killed = Thrower();
+    ListWithASurvivor(killed);
     // At 3 seconds it is between taking aim at 2 and the bone at 6. The 4 seconds that follow
     // reach 7, so a throw that had not been called off would show up.
     Advance(3.0f);
     killed->Damage(1, ArrowInto(*killed), false);
     Advance(4.0f);
     EXPECT_EQ(Bones(), 0) << "killed while it aimed: no bone";
+    // Were the level won by now, the second thrower would never take aim and the rest of the test
+    // would show nothing.
+    ASSERT_FALSE(Lvl().IsWin()) << "the survivor holds the win back";
 
     ThrowingZombie* t = Thrower();
     Advance(3.0f);
+    EXPECT_EQ(t->SkeletonAnim->animationName, "ready") << "it aims when the level is won";
     Gc().DoWin();
     Advance(4.0f);
     EXPECT_EQ(Bones(), 0) << "the level was won while it aimed";
@@ -343,5 +354,20 @@
     EXPECT_FALSE(t->Died());
 }
 
+TEST_F(ThrowingZombieTest, DyingAfterABoneCallsOffTheNextOne) {
+    ThrowingZombie* t = Thrower();
+    ListWithASurvivor(t);
+    // Between the first bone at 6 seconds and the second, due at 11.
+    Advance(7.5f);
+    ASSERT_EQ(Bones(), 1);
+    // The first bone is cleared away, so that any bone counted below is a new one.
+    scene->Destroy(level->Find("Bone"));
+    t->Damage(1, ArrowInto(*t), false);
+    ASSERT_TRUE(t->Died());
+    Advance(4.0f);
+    EXPECT_EQ(Bones(), 0) << "no second bone at 11 seconds";
+    EXPECT_FALSE(Lvl().IsWin()) << "the death alone ended the throwing";
+}
+
 }  // namespace
 }  // namespace game
